In a headless run, nobody can tell from the output which requests were decided without an operator. A dialog, file picker or input box that comes up is dismissed without a word, and a message with a choice is written out without the answer it got. A script can therefore take a different course from the one its author expects, and the log gives no reason. The error stream should name each such request and its outcome, and end with their number if there were any. Answers, exit codes and existing message lines must stay as they are.

HeadlessUi stands in for the operator, and it does so almost silently. Its runModal returns QDialog::Rejected without looking at the dialog, chooseFiles returns an empty result without looking at the request, and inputText returns std::nullopt with its parameters unnamed. None of the three writes anything. Only message leaves a trace, and that trace is the question alone: the answer chosen in the switch goes back to the caller and appears nowhere.

That matters because these answers steer the run. A cancelled save dialog probably means that a file is not stored, and a No to a confirmation probably means that a step is skipped. The exit code does not cover this: at the end it depends on startUp and on the ScriptRun fields, not on what HeadlessUi has answered. The program hands in stdout and stderr, so whoever reads a CI log has the error stream as the natural place to look, and today that stream does not mention the dismissed windows.

I want every decision made on the operator's behalf to leave one line on the error stream. The work belongs in HeadlessUi, because that is where the decisions are made and where the title, the prompt and the proposed file name are at hand. Having the form report its own cancelled dialogs would spread the same concern over many handlers, and those handlers would have to check the form's headless flag to tell a headless refusal from an operator pressing Cancel.

I also consider turning such a decision into a non-zero exit code, and I decide against it. The public comment on runScriptHeadless defines 0, 1 and 2 in terms of rows, the script and the link library, and a rig may rightly accept that a picker is cancelled. The answers themselves stay too: No for YesNo, Abort for AbortRetryIgnore, Cancel for the remaining sets with a choice. This is purely about making them known.

Take a YesNo message with the title "Flash" and the text "Erase all pages?" followed by a line end. Today the error stream gets `moxtrel: Flash: Erase all pages?` and the caller gets No, which the log does not say. Afterwards the same line comes first, unchanged, and `moxtrel: message "Flash" answered No` follows it. I prefer a second line to a suffix on the first one, because anything that searches for the existing line still finds it whole.

Take next a save request with the title "Receive file" and the fileName "LOG.TXT". Today chooseFiles returns an empty result and writes nothing at all. With the new behaviour the result is the same, and the stream gets `moxtrel: save dialog "Receive file" cancelled, proposed name LOG.TXT`. The proposed name is worth including because a script may well meet the same dialog several times, and the title alone would not separate those cases. An open request reads "open dialog" instead.

A message with only an OK button is different. There is one possible answer, so nothing is decided, and its text is already written. It gets no outcome line and does not count. The beep stays silent for the same reason. Without this distinction, every plain notice would bring a useless companion line and the count would lose its meaning.

Titles need some care, since any of them may be empty. For a message, picker or input box I then write just the kind of request, without empty quotes. A modal dialog has no other text that I can rely on, so an untitled one is named by its class through metaObject, which is at least something a maintainer can search for. Titles and prompts pass through simplified(), which turns line breaks into blanks, so a prompt of several lines does not break its notice apart. For an input box I write the prompt when there is one, and I leave out the initial text, which is only a suggestion and says nothing about the outcome.

In a long log these lines can be far from the end, so I also want a closing line such as `moxtrel: requests settled without an operator: 2`. The destructor of HeadlessUi is the right place for it. The object is declared before MainForm and therefore destroyed after it, so the count includes anything the form asks while it is being torn down. It also covers each return that follows the construction of the services, including the one for a failed startUp, without repeating a call in front of them. If the count is zero, the line is left out, so a run that asks for no decision prints what it prints now.

The "moxtrel: " prefix is currently spelled out both in message and in the report on an unreadable script. With several more notices on the way, I put it into one small function on top of writeLine and let both existing places use it. Their output remains identical byte for byte: the prefix moves from the literal into the function, and the rest of each text is the same. The failure sink keeps calling writeLine directly, because its messages carry no prefix today and should not gain one.

Some comments have to follow. The opening comment says that requests are answered at once, and it should add that the outcome is written down. The one above the class lists what happens to each kind of window and needs the same addition. The note on the declaration order in runScriptHeadless now has a second reason to give, namely the closing count.

A test should pin down the error stream for a script that triggers a confirmation: the existing message line, then the answer line, then the count of 1, with the same exit code as before. A second case should show that a run with only OK messages gets neither an outcome line nor a count. An unreadable script path should still give exit code 1 and its single line, since that return comes before HeadlessUi exists. What remains to be checked is whether any existing test compares the whole error stream of a run that dismisses a window, because that comparison would now meet extra lines.

@@ -2,6 +2,7 @@
  * Runs one command script through a MainForm that is never shown and turns the outcome into an
  * exit code. For the length of the run a HeadlessUi replaces the installed UI services, so a
  * message or dialog requested through them is answered at once instead of waiting for an operator.
+ * What was decided that way is written to the error stream, with a count at the end of the run.
  * Log lines, viewed texts and failures arrive through the sinks, which are set before the form
  * starts up and runs the script.
  */
@@ -25,14 +26,33 @@
     std::fflush(stream);
 }
 
+// A line with the program's name in front.
+void writeNotice(std::FILE *stream, const QString &text) {
+    writeLine(stream, QStringLiteral("moxtrel: ") + text);
+}
+
+// The kind "input box" with the title "Key" comes out as: input box "Key". Line breaks in the
+// title become blanks, so that a notice stays on one line.
+QString named(const QString &kind, const QString &title) {
+    const QString shown = title.simplified();
+    if (shown.isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+}
+
 // Nobody sees a window: messages are written to the error stream, modal windows are
-// closed unseen, pickers and input boxes are cancelled.
+// closed unseen, pickers and input boxes are cancelled. Each request that an operator would
+// have decided leaves a line with its outcome on the error stream.
 class HeadlessUi final : public platform::UiServices {
 public:
     // previous_ is read before the body installs this object, so the destructor can put the
     // earlier services back.
     explicit HeadlessUi(std::FILE *err) : err_(err), previous_(&platform::ui()) { platform::installUi(this); }
-    ~HeadlessUi() override { platform::installUi(previous_); }
+    ~HeadlessUi() override {
+        platform::installUi(previous_);
+        if (settled_ > 0)
+            writeNotice(err_, QStringLiteral("requests settled without an operator: %1").arg(settled_));
+    }
     HeadlessUi(const HeadlessUi &) = delete;
     HeadlessUi &operator=(const HeadlessUi &) = delete;
 
@@ -40,32 +60,61 @@
                                     platform::MessageButtons buttons, QWidget *, int) override {
         // A title "Script" with the text "failed" and a line end comes out as "moxtrel: Script:
         // failed" on one line.
-        writeLine(err_, QStringLiteral("moxtrel: ") + (title.isEmpty() ? QString() : title + QStringLiteral(": ")) +
-                            text.trimmed());
-        // The answer a person who cannot be asked would give: the safe way out.
+        writeNotice(err_, (title.isEmpty() ? QString() : title + QStringLiteral(": ")) + text.trimmed());
+        const QString asked = named(QStringLiteral("message"), title);
+        // The answer a person who cannot be asked would give: the safe way out. With Ok alone
+        // there is nothing to decide, so no outcome is written.
         switch (buttons) {
         case platform::MessageButtons::Ok:
             return platform::MessageAnswer::Ok;
         case platform::MessageButtons::YesNo:
+            settle(asked + QStringLiteral(" answered No"));
             return platform::MessageAnswer::No;
         case platform::MessageButtons::AbortRetryIgnore:
+            settle(asked + QStringLiteral(" answered Abort"));
             return platform::MessageAnswer::Abort;
         default:
+            settle(asked + QStringLiteral(" answered Cancel"));
             return platform::MessageAnswer::Cancel;
         }
     }
     void beep() override {}
     // The dialog is not run at all, so its done() is not called and only what its constructor did
-    // remains.
-    int runModal(QDialog &) override { return QDialog::Rejected; }
-    platform::FileDialogResult chooseFiles(const platform::FileDialogRequest &) override { return {}; }
-    std::optional<QString> inputText(const QString &, const QString &, const QString &, QWidget *) override {
+    // remains. One without a title is reported by its class.
+    int runModal(QDialog &dialog) override {
+        QString title = dialog.windowTitle();
+        if (title.isEmpty())
+            title = QString::fromLatin1(dialog.metaObject()->className());
+        settle(named(QStringLiteral("dialog"), title) + QStringLiteral(" closed unseen"));
+        return QDialog::Rejected;
+    }
+    platform::FileDialogResult chooseFiles(const platform::FileDialogRequest &request) override {
+        const QString kind = request.save ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
+        QString outcome = named(kind, request.title) + QStringLiteral(" cancelled");
+        if (!request.fileName.isEmpty())
+            outcome += QStringLiteral(", proposed name ") + request.fileName;
+        settle(outcome);
+        return {};
+    }
+    std::optional<QString> inputText(const QString &prompt, const QString &title, const QString &,
+                                     QWidget *) override {
+        QString outcome = named(QStringLiteral("input box"), title) + QStringLiteral(" cancelled");
+        if (!prompt.isEmpty())
+            outcome += QStringLiteral(", prompt: ") + prompt.simplified();
+        settle(outcome);
         return std::nullopt;
     }
 
 private:
+    // Writes what became of a request that an operator would have decided, and counts it.
+    void settle(const QString &outcome) {
+        writeNotice(err_, outcome);
+        ++settled_;
+    }
+
     std::FILE *err_;
     platform::UiServices *previous_;
+    int settled_ = 0;
 };
 
 } // namespace
@@ -74,11 +123,11 @@
     // Opened only to test that it can be read, before any form is built; the file closes at the
     // end of this block and runScript gets the path.
     if (QFile script(scriptPath); !script.open(QIODevice::ReadOnly)) {
-        writeLine(err, QStringLiteral("moxtrel: cannot read the script %1: %2").arg(scriptPath, script.errorString()));
+        writeNotice(err, QStringLiteral("cannot read the script %1: %2").arg(scriptPath, script.errorString()));
         return 1;
     }
     // Declared before the form and so destroyed after it: the form's destructor still finds these
-    // services installed.
+    // services installed, and the closing count includes what it asks of them.
     HeadlessUi ui(err);
     MainForm form;
     form.setHeadless(true);
